The instant-device stage compares the image player, the reference loop and the player not publishing, but it runs them in the same order in every round. The player always goes first and the non-publishing player always last, so a change in the machine's speed during the stage shows up as a difference between programs. Each of the three should run equally often in each place of a round. The number and length of the runs and the report rows should stay as they are.

The loop in `instantStage` makes three calls to `runAgainstInstantDevice` per round, always in the order player, reference loop, player with `TESSALINE_PUBLISH=0`. With `kRounds` at 3, that is nine runs of one second. The interleaving is there so that all three programs meet the same conditions, but a fixed order achieves that only roughly. If I number the runs 0 to 8, the player gets runs 0, 3 and 6, the reference loop 1, 4 and 7, and the non-publishing player 2, 5 and 8. Their average positions are 3, 4 and 5, so a machine that slows down steadily favours the player and penalises the non-publishing variant, and one that speeds up does the reverse.

This matters because the figures are read side by side. The reference loop shows what any host must spend, and the non-publishing run shows what the status entry costs, so the interesting differences are probably small. Suppose all three programs really take 50 us per turn, and the second and third places in a round add 1 us and 2 us. Today the pools contain only 50, only 51 and only 52 us, and the medians come out as 50, 51 and 52 although the programs are equal. If each program takes each place once, every pool holds about a third of each value, and all three medians are 51 us.

Rotating the starting program by one each round gives exactly that. The orders become player, reference, unpublished; then reference, unpublished, player; then unpublished, player, reference. The player gets runs 0, 5 and 7, the reference loop 1, 3 and 8, and the non-publishing player 2, 4 and 6. Each set adds up to 12, so the average position is 4 for all three, and a steady trend adds the same amount to each program's average. The pooled median is not an average, so a strong trend can still shift it a little, but no program is systematically early or late any more.

I considered shuffling the order at random, but with only three rounds a shuffle can easily leave one program first twice, and the order would differ between two benchmark runs that someone wants to compare. Running all six possible orders would also balance which program precedes which, but it would double the stage from nine runs to eighteen. The rotation costs no extra time, so I accept that predecessors are not fully balanced.

To rotate, the loop has to pick a program by index, so I keep each command line, its extra environment and its pooled turns together in a small local struct, `Contender`. The array of contenders takes its size from `kRounds`, because the balance holds when there are as many rounds as programs. The player and the reference loop get an empty `extraEnv`, which is also the default argument they use today, so their environment does not change.

The three summaries still come from the same pools by name, so the rows after them receive the same kind of data in the same order. The stage measures live processes, so a test on exact timings would be fragile. What is worth checking is the order of the nine runs: each program appears once per round and once in each place.

@@ -4,6 +4,8 @@
 // the next (close, the mode file, the user pattern, the open and its checks,
 // the ACK read, the packet written), so a host's own cost shows whatever the
 // line's pace.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,27 +19,33 @@
 namespace bench {
 
 // The player takes turns with the reference loop and with itself not
-// publishing its status entry, 3 rounds of 1 s, the turns of each pooled.
+// publishing its status entry, 3 rounds of 1 s each, the turns of each pooled.
+// Every round starts with the next of the three, so that each runs once in
+// every place of a round and a machine that slows down or speeds up meanwhile
+// does not favour one of them.
 void instantStage(Report& report) {
-    constexpr int kRounds = 3;
+    constexpr std::size_t kRounds = 3;  // as many as there are contenders
     const std::string dir(kDirPlaceholder);
     const std::vector<std::string> player = playerCommand(dir);
     const std::vector<std::string> reference{thisBenchmark(), std::string(kReferenceLoopOption), dir};
     const std::map<std::string, std::string> unpublished{{"TESSALINE_PUBLISH", "0"}};
-    std::vector<double> playerMicros;
-    std::vector<double> referenceMicros;
-    std::vector<double> unpublishedMicros;
-    const auto addTurns = [](std::vector<double>& into, const InstantWindow& run) {
-        into.insert(into.end(), run.turnMicros.begin(), run.turnMicros.end());
+    struct Contender {
+        std::vector<std::string> program;
+        std::map<std::string, std::string> extraEnv;
+        std::vector<double> turnMicros;
     };
-    for (int round = 0; round < kRounds; ++round) {
-        addTurns(playerMicros, runAgainstInstantDevice(player, std::chrono::seconds(1)));
-        addTurns(referenceMicros, runAgainstInstantDevice(reference, std::chrono::seconds(1)));
-        addTurns(unpublishedMicros, runAgainstInstantDevice(player, std::chrono::seconds(1), unpublished));
+    std::array<Contender, kRounds> contenders{{{player, {}, {}}, {reference, {}, {}}, {player, unpublished, {}}}};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t place = 0; place < kRounds; ++place) {
+            Contender& next = contenders[(round + place) % kRounds];
+            const InstantWindow run = runAgainstInstantDevice(next.program, std::chrono::seconds(1), next.extraEnv);
+            next.turnMicros.insert(next.turnMicros.end(), run.turnMicros.begin(), run.turnMicros.end());
+        }
     }
-    const Summary p = summarize(std::move(playerMicros));
-    const Summary r = summarize(std::move(referenceMicros));
-    const Summary u = summarize(std::move(unpublishedMicros));
+    auto& [playerRuns, referenceRuns, unpublishedRuns] = contenders;
+    const Summary p = summarize(std::move(playerRuns.turnMicros));
+    const Summary r = summarize(std::move(referenceRuns.turnMicros));
+    const Summary u = summarize(std::move(unpublishedRuns.turnMicros));
     addLatency(report, "image player, device that ACKs at once (ACK -> packet)", p, kPlayerMedianTargetUs);
     report.info("  reference loop beside it, median / p99 / max (" + std::to_string(r.count) + " packets)",
                 fixed(r.median, 1) + " / " + fixed(r.p99, 1) + " / " + fixed(r.max, 1) + " us");
